When the settings file is a symbolic link whose target does not exist yet, the next write of settings replaces the link with a regular file. The administrator's choice of location is silently lost. Such a write should leave the link in place and create the file where the link leads. If it cannot be created there, for example because the target's folder is missing, the write should fail rather than overwrite the link.

placeOfSettings decides which path gets replaced. Its comment promises that a link is followed because it is an administrator's choice, but the code keeps that promise only when `file.exists()` is true. QFileInfo::exists follows links, so it returns false for a dangling link. The conditional then yields `file.filePath()`, which is the link's own path, and the existing comment admits that the replace lands on the link itself. That situation is ordinary: an administrator sets up the link first and expects the first write to create the target.

canonicalFilePath cannot solve this, because it returns an empty string when the target does not exist. I therefore keep it for links that resolve and follow dangling ones with `symLinkTarget()`, which returns an absolute path even when the link is written relative to its folder. One step is not enough, since a link may point to another link that dangles, and stopping there would overwrite the second link instead of the first. The new helper endOfLinks therefore repeats the step until the path is no longer a link. Refusing to write through a dangling link would also protect it, but then the administrator would have to create an empty file by hand.

Suppose the path from settingsPath() is a link to /srv/settings/daemon.ini, and /srv/settings exists but is empty. Today placeOfSettings returns the link's own path; with the change it returns /srv/settings/daemon.ini. If /srv/settings/daemon.ini is itself a link to the relative name second.ini, which does not exist, today's result is again the first link's path, while the new result is /srv/settings/second.ini. A regular file and a link with an existing target still get `filePath()` and `canonicalFilePath()` respectively. A settings file that is simply missing is not a link, so endOfLinks returns its path unchanged.

A circle of links needs a bound, because the loop would otherwise never end. I use 40, the number of links Linux follows in one lookup. Opening a circle fails in the kernel, so the read before the write probably stops that case already, and the bound mainly protects against links that change in between. When the bound is reached, the helper returns the path it was given, which is what happens today. One outcome does change for callers: if the target's folder is missing, a write that used to succeed by destroying the link now has no folder to create the file in and should fail. I accept that, because the folder may just be an unmounted disk. Which failure kind the user then gets still has to be checked.

A test should write through a dangling link and check that the link is still a link and that its target now holds the values. The same check belongs on a chain of two links with a relative second target. A third case should remove the target's folder and expect a failure with the link intact. Since the settings path is absolute, these tests probably need a prepared file system.

@@ -13,6 +13,9 @@
 // Half a minute for the lock before writing goes ahead.
 constexpr int lockWaitMs = 30000;
 
+// As many links as Linux follows in one lookup.
+constexpr int mostLinks = 40;
+
 std::optional<QByteArray> settingsBytes()
 {
     // writeSettings reads errno right after this returns nothing, to tell a missing file from a
@@ -20,13 +23,32 @@
     return readFileBytes(settingsPath(), Links::Follow, mostSettingsBytes);
 }
 
+/// The path that links starting at @p path lead to, whether or not anything is there. A path that
+/// is no link is returned as it is.
+QString endOfLinks(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        // A circle of links has no end.
+        if (followed == mostLinks) {
+            return path;
+        }
+        // The target is absolute, even where the link is written relative to its folder.
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 /// Where the file is replaced. A link is followed: it stays an administrator's choice.
 QString placeOfSettings()
 {
     const QFileInfo file(settingsPath());
-    // A dangling link exists as a link but not as a file; then the link's own path is used, and
-    // the replace lands on the link itself.
-    return file.isSymLink() && file.exists() ? file.canonicalFilePath() : file.filePath();
+    if (file.exists()) {
+        return file.isSymLink() ? file.canonicalFilePath() : file.filePath();
+    }
+    // A dangling link exists as a link but not as a file, and has no canonical path. The file is
+    // then created where the link leads, so that the link survives.
+    return endOfLinks(file.filePath());
 }
 
 bool isForbidden()
